The tests for integer text, long message text, phone numbers and contact names choose inputs that sit away from the limits they are meant to guard. A reader that rejects the largest int64 in text, a cut made at 131,072 bytes instead of 65,536 characters, a phone limit anywhere from 16 to 39 characters, or a name limit of 79 would pass them all. Check these limits on both sides, and show that names and long texts are measured in characters, not bytes. Every existing case stays, and production behaviour does not change.

These tests state the limits correctly in spirit, but their inputs do not hold the limits in place. Each table has a value that is clearly acceptable and one that is clearly not, and the space between them is wide enough for a wrong comparison or a wrong constant. The cause is the choice of inputs, not the comparison code, so the remedy is to put cases at the last accepted value and the first rejected one.

The phone table shows this best. Its longest accepted result is "+506 (8888)-7777", which has 16 characters, and its only overlong input is forty fives. Any maximum from 16 to 39 satisfies both. The contract of limpiar_telefono is 1 to 32 characters with at least four digits, so 32 fives must come back whole and 33 fives must give std::nullopt. With a mistaken maximum of 35, the present rows pass, while the new row of 33 fives fails because that text would be returned.

The limit is on characters, and the present comment speaks of too many digits, which is misleading. I want two more rows to settle that: a plus sign with 31 fives is 32 characters and is kept, and a plus sign with 32 fives is 33 characters and is refused, although it has no more digits than the accepted row of 32 fives. The lower bound is the opposite case, because it counts digits. "+123" has four characters but three digits and gives nothing, while "+1234" is kept. The comment has to state both rules.

For names, the row at the limit is 79 letters followed by " bcd", 83 characters in all, with 79 letters expected. A cut at 80 leaves a trailing blank that is trimmed, which gives 79. A cut at 79 gives exactly the same result, so the row proves the trimming but not the limit. Eighty letters that must survive whole rule out 79, and 81 letters that must come back as 80 show the cut without any trimming involved.

That row is also pure ASCII, where bytes and characters are the same thing. A limit of 80 bytes would pass it. Eighty "ñ" take 160 bytes, so such a limit would keep only 40 of them, and the new row would catch it. I keep the existing 79-letter row last in its table, since it tests something different and still deserves its place.

The long-text test already uses two-byte characters, but its size check has a blind spot. The input is 140,000 bytes and the expected size is 2u * LARGO_MAXIMO, which is 131,072 bytes. A cut at 131,072 bytes gives exactly that size, and it even falls between two characters, so the dump check is content too. A text that mixes widths removes the coincidence: one "a" and 65,535 "ñ" make 65,536 characters in 131,071 bytes. Appending "z" gives 65,537 characters in exactly 131,072 bytes. A byte limit would leave that text alone, whereas acotar must return it without the "z".

Comparing the content also matters, because a size says nothing about which characters were kept. With "a" only at the front, the expected text can only be the beginning of the input. I also pass the same input through como_texto, since it promises the same cut. I prefer EXPECT_TRUE with == here over EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about 128 KiB each. The cost is a terser failure message, which is acceptable when the expression itself names the input.

For integers in text, the present rows cover one past the maximum and the minimum itself, but neither the maximum nor one below the minimum. A reader with >= where > belongs would give nothing for "9223372036854775807" and still pass. One that clamps negative text would turn "-9223372036854775809" into the minimum and also pass. JSON numbers follow the clamping rule instead, so I add the int64 maximum, which is returned unchanged, and 9223372036854775808u, the first unsigned value that has to be clamped to it.

I considered writing the repeated "ñ" texts out as literals or with more loops inside the tests. A std::string fill constructor takes a single char, so it cannot repeat a two-byte character, and the names now need the same thing the long-text test builds by hand. A small helper, repetir, serves both, and the existing loop can use it with the same count of 70,000.

I leave out one doubtful input: the double nearest to the int64 maximum, which is 2^63, because it raises a separate question about floating-point conversion that belongs with the 1e300 rows. The expectations I do add follow from the documented contracts of these functions, so they should hold for the program as it is. If one fails, the limit in the production code needs checking, not the row.

@@ -36,6 +36,14 @@
 json registros() {
   std::ifstream f(std::filesystem::path(prueba::raiz_fuentes()) / "tests/fixtures/whatsapp/registros.json");
   return json::parse(f);
+}
+
+// The text written `veces` times in a row. The fill constructor of std::string repeats a single
+// byte, which is not enough for a character such as "ñ".
+std::string repetir(const std::string& texto, std::size_t veces) {
+  std::string r;
+  for (std::size_t i = 0; i < veces; ++i) r += texto;
+  return r;
 }
 
 TEST(Normalizacion, RecordedRecordsNormaliseToTheExpectedMessages) {
@@ -123,8 +131,14 @@
       {"+-8", std::nullopt},
       {"1.5", std::nullopt},
       {"", std::nullopt},
+      // Both ends of the range as text, each with its first value outside.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      // As numbers: the last one that fits, and the first one that is clamped.
+      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+      {9223372036854775808u, std::numeric_limits<std::int64_t>::max()},
       {7.9, 7},
       {-7.9, -7},
       {1e300, std::numeric_limits<std::int64_t>::max()},
@@ -142,16 +156,26 @@
 
 TEST(LectoresDeValores, LongTextsAreCutByCharactersNeverInsideOne) {
   // Two-byte characters: a byte cut at 65,536 would land inside one and leave invalid UTF-8 behind.
-  std::string largo;
   // 70,000 characters of two bytes make 140,000 bytes. The count has to stay above LARGO_MAXIMO,
   // or nothing would be cut.
-  for (int i = 0; i < 70'000; ++i) largo += "ñ";
+  const std::string largo = repetir("ñ", 70'000);
   const json record = {{"key", {{"id", "x"}}}, {"message", {{"conversation", largo}}}};
   const auto m = inbound::normalizar(record);
   ASSERT_TRUE(m.texto);
   // The limit counts characters, so twice as many bytes remain; a limit in bytes would leave half
   // this size.
   EXPECT_EQ(m.texto->size(), 2u * inbound::LARGO_MAXIMO);
+  // A cut at 131,072 bytes would give that size too. This text has LARGO_MAXIMO characters in one
+  // byte less, so with a "z" added it is one character too long and yet exactly 131,072 bytes.
+  // The "a" stands only at the front, which shows that the start of the text is what stays.
+  const std::string justo = "a" + repetir("ñ", inbound::LARGO_MAXIMO - 1);
+  const std::string pasado = justo + "z";
+  const json valor = pasado;
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print texts of 128 KiB.
+  EXPECT_TRUE(inbound::acotar(justo) == justo);
+  EXPECT_TRUE(inbound::acotar(pasado) == justo);
+  EXPECT_TRUE(inbound::acotar(justo + "ñ") == justo);
+  EXPECT_TRUE(inbound::como_texto(&valor) == justo);
   // By default dump throws on malformed UTF-8, which makes it a check that the last character is
   // whole.
   EXPECT_NO_THROW((void)json(*m.texto).dump());
@@ -179,11 +203,18 @@
 TEST(Telefonos, CleaningPhonesAndNames) {
   // Digits, "+", brackets and hyphens survive, and runs of spaces shrink to one. Tabs vanish
   // without leaving a space, hence "1234". Only ASCII digits count: the full-width eights are
-  // dropped and "7777" remains. Too few digits ("+12" has two) or too many (forty) give nothing
-  // rather than a shortened number.
+  // dropped and "7777" remains. A phone needs at least four digits ("+12" has two, and the sign of
+  // "+123" does not count as a fourth) and holds at most 32 characters, signs included. Outside
+  // those limits the result is nothing rather than a shortened number.
   const std::vector<std::pair<std::string, std::optional<std::string>>> telefonos = {
       {"abc", std::nullopt},
       {"+12", std::nullopt},
+      {"+123", std::nullopt},
+      {"+1234", "+1234"},
+      {std::string(32, '5'), std::string(32, '5')},
+      {std::string(33, '5'), std::nullopt},
+      {"+" + std::string(31, '5'), "+" + std::string(31, '5')},
+      {"+" + std::string(32, '5'), std::nullopt},
       {std::string(40, '5'), std::nullopt},
       {"1\t2\t3\t4", "1234"},
       {"  +506   (8888)-7777 ext. ", "+506 (8888)-7777"},
@@ -199,6 +230,11 @@
       {"[Ana]|\tPérez", "Ana Pérez"},
       {" | · [ ] ", std::nullopt},
       {"Luis\r\nMora\u00A0\u2003Soto", "Luis Mora Soto"},
+      // A name keeps 80 characters, whatever their length in bytes.
+      {std::string(80, 'a'), std::string(80, 'a')},
+      {std::string(81, 'a'), std::string(80, 'a')},
+      {repetir("ñ", 80), repetir("ñ", 80)},
+      {repetir("ñ", 81), repetir("ñ", 80)},
       {std::string(79, 'a') + " bcd", std::string(79, 'a')},
   };
   for (const auto& [t, esperado] : nombres) EXPECT_EQ(inbound::limpiar_nombre(t), esperado) << t;
